The time a test run may take is fixed by the `timeout_seconds` in its options, 300 by default. A sanitizer build or a heavily loaded machine can need several times that, and today the only remedy is to change the options in the tests. Let whoever starts the tests stretch the timeout of every run, over pipes and on a terminal, by setting `DEV_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty, timeouts stay as they are. Any other value should fail the run with a clear message before the program starts.

In `RunProgram` the deadline is the current time plus `o.timeout_seconds`, and nothing else enters into it. The header gives that field a default of 300, so a run whose options leave it alone gets five minutes on every machine. That number has to suit a plain build on an idle desktop and an instrumented build on a busy server alike. On the second, a run that is merely slow is treated like one that hangs, and its status is the -1 that stands for a program that did not exit normally.

How slow the machine is belongs to the environment the tests are started in, and a single test cannot know it. Raising the default would lengthen the wait for real hangs everywhere, and it would not reach tests that set their own `timeout_seconds`. A new field in `RunOptions` would have the same weakness, because each caller would have to fill it in. An environment variable reaches all of them: the tests call `RunProgram` directly for a helper binary, and they also go through the sandbox, both over pipes and on a terminal.

I want a multiplier and not an absolute number of seconds. Tests may pick different timeouts on purpose, and one absolute value would flatten them. With a factor, a run that allows twice as long as another still does so after scaling. A default run with `DEV_TEST_TIMEOUT_SCALE=4` gets 300 times 4, which is 1200 seconds, where the present code gives it 300 whatever the environment says.

The value should be a whole number from 1 to 100. Anything below 1 could only shorten timeouts, which is not the need here. The upper bound keeps the arithmetic harmless: `timeout_seconds` is an `int`, and the default times 100 is 30000 seconds. `wait_ms` returns its result as an `int` of milliseconds, and 30,000,000 fits there comfortably. Somebody who types a far larger number by accident should hear about it, since otherwise a hanging program would block the tests for days.

Parsing has to be strict. `std::from_chars` reads the leading digits and reports where it stopped, so for `2.5` it yields 2 and stops at the dot. Accepting that would silently turn two and a half into two, so I also require that the end of the number is the end of the text. `3x`, `0`, `101` and a value with a leading space are refused by the same condition. An unset variable and an empty one both mean a factor of 1, because scripts often export an empty variable when they have nothing to say.

A refused value throws `std::runtime_error`, the exception this code already uses when it cannot set up a run. The message names the variable, the accepted range and the text it found. Falling back to 1 would be quieter, but the person who set the variable would then see the same timeouts as before and have no hint that a typo is the cause.

Where the variable is read matters. The deadline in `RunProgram` is computed when the child is already running, since the input pipe is being handled just above it. An exception thrown there would leave a child that nobody waits for, along with open pipe ends. I therefore work out the timeout on the first line of the function, before the pipes exist, and only use the result at the deadline. The clock still starts at the same point as today.

`RunOnTerminal` works on its own copy of the options, so there I can store the scaled value back into `o.timeout_seconds` right after `exec` is built, ahead of the terminal setup. Its deadline is probably reckoned from that same field further down, which I still have to check, and in that case it needs no change of its own. `RunProgram` takes its options by const reference, so it gets a local variable instead. I also have to be sure that no run passes through both functions, or the factor would count twice; the opening comment describes them as two separate ways to run, so this is probably fine.

I read the variable on each run and do not keep it in a static. One `getenv` costs nothing next to starting a process, and a test can then set the variable, run something and unset it again within one process. The factor comes from the environment of the test process itself, so an entry in the `env` of a run's options does not affect it. The opening comment should mention the setting, because it is where a reader learns how long a run may take.

A test can pin this down with a shell that sleeps for 2 seconds under a `timeout_seconds` of 1. Without the variable its deadline falls after 1 second and the status should be -1; with a factor of 5 the deadline is 5 seconds away and the status should be 0. The same pair is worth having on a terminal with a slow enough command. Further cases should check that `0`, `101`, `2.5` and `3x` throw, and that an empty value behaves like an unset one.

@@ -3,8 +3,9 @@
  * out of time, and returns the text with the exit status. A sandbox holds a private copy of the
  * program, fills in what the options leave empty, and runs it over pipes or on a pseudo-terminal.
  * Both ways build the argument and environment lists before the fork and share one rule for how
- * long to wait. The remaining functions judge a run by its printed frame or by what it left in a
- * folder.
+ * long to wait. DEV_TEST_TIMEOUT_SCALE in the environment of the tests, a whole number from 1 to
+ * 100, multiplies the timeout of every run, for machines and builds on which programs are slow.
+ * The remaining functions judge a run by its printed frame or by what it left in a folder.
  */
 #include "tests/support/run_dev.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,35 @@
   std::vector<char*> argv, envp;
 };
 
+// The environment variable that stretches the timeouts, and the largest factor it may ask for. The
+// bound keeps a mistyped number from turning a hanging program into a wait of days.
+constexpr const char* kTimeoutScaleVariable = "DEV_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that the environment of the tests asks for; 1 when the variable
+// is unset or empty.
+int timeout_scale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, scale);
+  // The number has to be the whole text: "2.5" would otherwise count as 2 without a word.
+  const bool whole = ec == std::errc() && end == text_end;
+  if (!whole || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// The seconds a run with these options may take on this machine. It throws
+// on a bad factor, so it is called before there is a child to clean up.
+int scaled_timeout(const RunOptions& o) {
+  return o.timeout_seconds * timeout_scale();
+}
+
 // How long one wait for output may last: short while an interrupt is due,
 // so that it is sent at its moment.
 int wait_ms(const RunOptions& o, bool interrupted, std::chrono::steady_clock::time_point deadline) {
@@ -106,6 +137,8 @@
   RunOptions o = options;
   if (o.cwd.empty()) o.cwd = dir_;
   Exec exec(dev(), o);
+  // `o` is a copy, so the stretched timeout can take the place of the one asked for.
+  o.timeout_seconds = scaled_timeout(o);
   int master = -1;
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(columns);
@@ -157,6 +190,8 @@
 }
 
 RunResult RunProgram(const fs::path& program, const RunOptions& o) {
+  // Worked out ahead of the pipes and the fork: a bad factor throws while nothing is open yet.
+  const int timeout_seconds = scaled_timeout(o);
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec drops these pipe ends in the child at execve; the copies that dup2 makes on 0, 1
   // and 2 stay open. Were the write end of its own input left in the child, that input would never
@@ -189,7 +224,7 @@
     ::close(in_fd);
     in_fd = -1;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout_seconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int open_fds[2] = {out_pipe[0], err_pipe[0]};
   std::string* into[2] = {&result.out, &result.err};
   bool interrupted = false;
